When a connect fails in the OpenVPN connect bench, the run says nothing about why, and it waits out the full minute even when the attempt is already over. The failed round's -1 then goes into the printed medians, so the figures can be wrong or even negative. A failed attempt should end its round as soon as the failure is known, and its reason should appear on standard error. Each side's median should cover only the rounds it completed and say how many those were. If the service cannot be reached, the bench should say so and exit with 1 before any round.

The bench times two things in each of its 15 rounds: the bare openvpn program until its "Initialization Sequence Completed" line, and OpenVpnClient from connectToServer() to Connected. Both functions return a plain double, with -1 standing for "did not get there". That single number is all that survives a failure, and every weakness I want to remove follows from it.

The first weakness is the wait. In clientConnect() the condition is only that client.state() equals Connected, with a limit of 60000 ms. If the client reports Error after half a second, for example because the server turned the password down, the condition still cannot become true and the round sits there for the rest of the minute. bareConnect() has the same flaw: it looks only for the marker in the output, so a process that exits at once over a bad option is still polled for 60 seconds. If both sides fail in this way in every round, that makes 30 waits of a minute each, and none of them can succeed.

The second weakness is that the reason is lost. The bare side has openvpn's merged output in a local QByteArray and drops it on return. The client side has a connectionStateChanged signal that carries additional data and an error description, and nobody listens to it here. The person running the bench gets exit code 1 and has to reproduce the failure by hand.

The third weakness is the most misleading one. The medians are computed over the whole vectors, -1 entries included, while printRatio leaves out figures that are not positive. The ratio line and the two median lines above it can therefore describe different sets of rounds in the same report.

Suppose the client completes seven rounds at 401, 402 and so on up to 407 ms, and fails the other eight. Sorted, the first eight of the 15 values are -1, so the middle one is -1 and the report reads "median -1 ms". With failed rounds left out, the middle of the seven remaining figures is 404, and the line reads "median 404 ms (7 of 15 rounds)". With only two failures the present error is smaller but harder to notice, because the middle value merely shifts towards the fast end.

I want a round to return both its figure and its reason, so I introduce a small Round struct with milliseconds, which defaults to -1, and failure, a QString. Keeping -1 as the missing figure is deliberate. The vectors handed to printRatio keep their length and pairing, and the last line of main() still finds failures with contains(-1). Removing failed rounds from the vectors themselves would be simpler for the medians, but it would pair a bare figure from one round with a client figure from another and spoil the per-round ratio.

For the client I listen to connectionStateChanged and treat Error or Disconnected as the end of the attempt. Polling client.state() for Disconnected would not work safely, because that is also the state of a fresh client and the very first check might end the round. The signal reports a change, so Disconnected arriving through it should mean that the attempt got under way and then ended. The settings leave reconnectOnError at its default of false, so I expect no recovery after such a report. That nothing emits a stray Disconnected at the start of connectToServer() is probably so, but it should be confirmed in OpenVpnClient.

Error may be followed by Disconnected with less to say, so the handler keeps the first text that is not empty. It prefers errorDescription and falls back to additionalData. The variables it writes to are declared before the client, because the client may still emit while it is being destroyed and the references must be valid then. The handler writes to its own string and not into the result, since the normal disconnect at the end of a good round also reports Disconnected.

A failed client round returns without an explicit disconnect, as it does today, and leaves the cleanup to the client's destructor. The difference is that this now happens soon after the failure and not after a minute. The destructor presumably stops the tunnel program, but I should check that a leftover process cannot disturb the bare round that follows. Calling disconnectFromServer() and waiting for Disconnected would be the alternative, but a client resting in Error might never get there, and the round would then lose another 30 seconds.

On the bare side the wait also ends when the process is NotRunning. The order inside the condition matters: the output is read first and the state is checked afterwards, so a marker that arrives together with the exit is still seen. A process that printed the marker counts as up even if it has ended since, which is what happens today. The failure text depends on the case. If the program could not be started, QProcess::errorString() says so. Otherwise the text gives the exit code or the exceeded limit, followed by the last line of output, which usually names the cause. The final terminate() and waitForFinished(10000) stay, and they have nothing to do for a process that is already gone.

A concrete case is a program that prints one line about an unrecognised option and exits with code 1. Today bareConnect() polls for 60 seconds, returns -1, and the line is gone. Afterwards the round ends at the next check, and standard error shows "round 1: bare openvpn failed: ended with exit code 1: " followed by that line. The reason is printed after the timed span, so it costs nothing in the figures.

The medians need care when nothing completed. Passing an empty vector to Bench::median() is something I do not want to rely on, so in that case the line says "no round completed". When every round completes, the text stays "median N ms" exactly as now, and the count appears only when some are missing. Each side counts its own completed rounds, so a client failure does not discard a good bare figure from the bare median, although printRatio still drops that pair.

The service check belongs to the same purpose. main() waits up to 10 seconds for connectedToService() and ignores the answer, so without the service all client rounds are likely to fail one after another. I print one sentence on standard error and return 1. I do not use 77, because that value already marks a run outside the testbed, and a missing service inside the testbed is a fault. This does change behaviour for a service that needs longer than 10 seconds to come up: such a run used to carry on and now stops.

Testing this means running it in the testbed. A clean run should print the same three lines and the ratio as before and exit with 0. A run with a wrong VELMORA_TESTBED_PASSWORD should finish its rounds well before the limit if both programs give up on the refusal, print a reason per failed side and round, show "no round completed" and exit with 1. A run with the service stopped should end after about 10 seconds with its one message. The 60-second limit now sits in one constant, so the waits and the text that mentions the limit cannot drift apart.

@@ -1,5 +1,6 @@
 // Time from connectToServer() to Connected, against the bare OpenVPN program reaching
 // "Initialization Sequence Completed" with the same configuration and server, in one run.
+// A failed connect says why on standard error and is left out of its side's median.
 // Runs inside the tunnel testbed: testbed/net/testbed-run build/app/bench_openvpn_connect
 #include "bench_rounds.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const int rounds = 15;
+// How long either side may take to bring the tunnel up.
+const int connectLimitMs = 60000;
+
+// What one connect gave: its time, or -1 and the reason it failed.
+struct Round
+{
+    double milliseconds = -1;
+    QString failure;
+};
+
+QString limitExceededText()
+{
+    return QStringLiteral("not up within %1 s").arg(connectLimitMs / 1000);
+}
 
 // Each call rebuilds the same settings from the testbed's variables, so the client rounds, the
 // credentials file and the bare configuration all use one server, user and UDP port 1194.
@@ -33,21 +48,39 @@
     return value;
 }
 
-// Milliseconds from connectToServer() to Connected, or -1 after 60 s; the disconnect and its wait
-// for Disconnected fall outside the timed span so each round starts with the tunnel down.
-double clientConnect()
-{
+// The time from connectToServer() to Connected; an attempt that ends before that ends the wait at
+// once. The disconnect and its wait for Disconnected fall outside the timed span so each round
+// starts with the tunnel down.
+Round clientConnect()
+{
+    // Declared before the client, which may still report a state while it is destroyed.
+    bool ended = false;
+    QString reason;
     OpenVpnClient client;
     client.setConnectionSettings(settings());
+    // The signal, not state(): a client that has not begun is Disconnected as well.
+    QObject::connect(&client, &VpnClient::connectionStateChanged, &client,
+                     [&](ConnectionState::Id id, const QString& additionalData, bool, const QString& errorDescription) {
+        if (id != ConnectionState::Error && id != ConnectionState::Disconnected)
+            return;
+        ended = true;
+        if (reason.isEmpty())
+            reason = errorDescription.isEmpty() ? additionalData : errorDescription;
+    });
     QElapsedTimer timer;
     timer.start();
     client.connectToServer();
-    if (!Bench::waitUntil([&] { return client.state() == ConnectionState::Connected; }, 60000))
-        return -1;
+    Bench::waitUntil([&] { return ended || client.state() == ConnectionState::Connected; }, connectLimitMs);
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    Round result;
+    if (client.state() != ConnectionState::Connected) {
+        result.failure = ended ? reason : limitExceededText();
+        return result;
+    }
+    result.milliseconds = elapsed;
     client.disconnectFromServer();
     Bench::waitUntil([&] { return client.state() == ConnectionState::Disconnected; }, 30000);
-    return elapsed;
+    return result;
 }
 
 // The client's own configuration, minus the management connection.
@@ -72,9 +105,9 @@
 }
 
 // The timer covers starting the process too; output is gathered across polls because the marker
-// can arrive split over reads. Returns -1 when the marker is not seen within 60 s, and ends the
-// process only after the time is taken.
-double bareConnect(const QString& program, const QString& config)
+// can arrive split over reads. A process that ends without the marker ends the wait at once; one
+// still running is ended only after the time is taken.
+Round bareConnect(const QString& program, const QString& config)
 {
     QProcess openvpn;
     openvpn.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,14 +115,48 @@
     QElapsedTimer timer;
     timer.start();
     openvpn.start(program, {QStringLiteral("--config"), config});
-    const bool up = Bench::waitUntil([&] {
+    const QByteArray marker("Initialization Sequence Completed");
+    Bench::waitUntil([&] {
+        // Read before the state is checked, so the last output of an ended process is seen.
         output += openvpn.readAll();
-        return output.contains("Initialization Sequence Completed");
-    }, 60000);
+        return output.contains(marker) || openvpn.state() == QProcess::NotRunning;
+    }, connectLimitMs);
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    Round result;
+    if (output.contains(marker)) {
+        result.milliseconds = elapsed;
+    } else if (openvpn.error() == QProcess::FailedToStart) {
+        result.failure = openvpn.errorString();
+    } else {
+        result.failure = limitExceededText();
+        if (openvpn.state() == QProcess::NotRunning)
+            result.failure = QStringLiteral("ended with exit code %1").arg(openvpn.exitCode());
+        result.failure += QStringLiteral(": ") + QString::fromLocal8Bit(output.trimmed().split('\n').last());
+    }
     openvpn.terminate();
     openvpn.waitForFinished(10000);
-    return up ? elapsed : -1;
+    return result;
+}
+
+// Says on standard error why a connect has no figure; silent for one that has.
+void reportFailure(int index, const char* side, const Round& outcome)
+{
+    if (outcome.milliseconds >= 0)
+        return;
+    std::fprintf(stderr, "round %d: %s failed: %s\n", index + 1, side,
+                 outcome.failure.isEmpty() ? "no reason given" : qPrintable(outcome.failure));
+}
+
+// The median of the completed rounds, with their number when some are missing.
+QString medianText(QVector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value <= 0; }), values.end());
+    if (values.isEmpty())
+        return QStringLiteral("no round completed");
+    QString text = QString::asprintf("median %.0f ms", Bench::median(values));
+    if (values.size() < rounds)
+        text += QStringLiteral(" (%1 of %2 rounds)").arg(values.size()).arg(rounds);
+    return text;
 }
 
 } // namespace
@@ -101,8 +168,11 @@
         return 77;
     Logger::instance();
     ServiceController controller(true);
-    // The outcome of this wait is not checked; the rounds run either way.
-    Bench::waitUntil([&] { return controller.connectedToService(); }, 10000);
+    // Without the service no client round can succeed.
+    if (!Bench::waitUntil([&] { return controller.connectedToService(); }, 10000)) {
+        std::fprintf(stderr, "The service could not be reached within 10 s; no round was run.\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString credentials = dir.filePath(QStringLiteral("credentials"));
@@ -122,12 +192,16 @@
     // Bare first, then the client, in every round, so any drift in the testbed over the run falls
     // on both sides alike.
     for (int i = 0; i < rounds; ++i) {
-        bare.append(bareConnect(program, config));
-        client.append(clientConnect());
-    }
-    std::printf("rounds: %d (OpenVPN over UDP, testbed server)\nbaseline (bare openvpn to \"Initialization Sequence Completed\"): median %.0f ms\n"
-                "OpenVpnClient (connectToServer() to Connected, through the service): median %.0f ms\n",
-                rounds, Bench::median(bare), Bench::median(client));
+        const Round bareRound = bareConnect(program, config);
+        bare.append(bareRound.milliseconds);
+        reportFailure(i, "bare openvpn", bareRound);
+        const Round clientRound = clientConnect();
+        client.append(clientRound.milliseconds);
+        reportFailure(i, "OpenVpnClient", clientRound);
+    }
+    std::printf("rounds: %d (OpenVPN over UDP, testbed server)\nbaseline (bare openvpn to \"Initialization Sequence Completed\"): %s\n"
+                "OpenVpnClient (connectToServer() to Connected, through the service): %s\n",
+                rounds, qPrintable(medianText(bare)), qPrintable(medianText(client)));
     Bench::printRatio(QStringLiteral("openvpn_connect"), client, bare);
     // Exits 1 when any round of either side gave -1; printRatio has already left such rounds out.
     return client.contains(-1) || bare.contains(-1) ? 1 : 0;
